Files written by exportComponents lose everything that the source file carries besides its audio: markers, notes, title and artist text, and any other chunks. The ordinary export of the same track keeps them, so a component placed beside its track in another program lacks the markers and the description that the track has. Each component file should carry its track's source metadata, just as the exported track would in a WAV file. Where some of it can't be carried, the report should say so for each component file that is written. Sample format, length and audio of the components stay as they are.

The two kinds of export treat metadata differently. taskFor calls carryMetadata with the track's sourceInfo, moves the resulting chunks into task.plan.metadata and adds the accompanying note to task.notes. The slot loop in exportComponents builds its ExportTask by hand: it sets the file, the format, the rate, the length and the signal, and never touches plan.metadata or notes. The plan's metadata vector therefore stays empty, and the component file is written without any of the source's chunks.

This matters because components are meant to be used next to the track. They have the track's own rate and length, so a marker at a given sample position in the source is just as valid in each component. Nothing about a component makes the source's title, notes or markers wrong, and a user who takes the ten files into another program probably expects them to bring along what the exported track brings.

Two examples show the difference. Take a track from a WAV file whose only metadata is one chunk of 602 bytes, and assume it has components. Today the exported track carries that chunk and its ten component files carry none. With the change, all ten plans hold the same chunk, and as carryMetadata passes chunks between files of one type byte for byte, the content is identical to the source's.

The second example is a track from an AIFF file with markers and one chunk that has no counterpart in WAV. Today the component files get neither the markers nor a word about the loss, since their notes are empty. With the change, carryMetadata translates the markers for WAV and returns a note about the rest, and each component task takes both. writeFiles tells a task's notes once its file is written, so remarksOn gives the explanation for every component that was completed.

The smallest solution would be two more assignments inside the slot loop. I prefer not to do that, because the gap exists precisely because the loop repeats part of taskFor and leaves the rest out. I put the common part, namely file, type, rate, length, metadata and note, into one helper, commonTaskFor. taskFor adds the source's format and signalOf to it, and a new componentTaskFor adds the 32-bit float format and plainSignal. A later addition to what all files of a track share then has one place to go.

Calling taskFor for components and overwriting its format and signal would also work, but it would first derive a sample format from the source that a component never uses. That format can bring a note of its own explaining why it differs from what was asked for, and only a complete overwrite would get rid of it. Keeping format and signal out of the shared helper avoids depending on that.

The type passed for components is ExportFileType::wav and not the one that options.extension would give. Component files are always named with .wav, and the present loop relies on the plan's default type, which is also wav. If the metadata followed options.extension, an export with ".aiff" would put AIFF chunks into a WAV file. The explicit type keeps the chunks and the container in agreement.

I call carryMetadata once per track, before the slot loop, because its result is the same for all ten slots. commonTaskFor takes the CarriedMetadata by value: taskFor hands it a temporary, so its chunks are still moved and not copied, while componentTaskFor copies from the shared result. The cost is ten copies per track that stay in the task list until the files are written. Source chunks above 1 << 20 bytes are not kept with a track, so that is roughly 10 MiB for a track at that limit, and far less for ordinary markers and text. Sharing the chunks would need a different type in MonoFilePlan, which this does not justify.

The note goes to each component and not only to the first. That means up to ten similar lines in the log for one track, but a remark belongs to one file, and remarksOn is asked about one file. If only the first component had the note and that one failed, the user would never learn of the loss. When nothing is lost the note is empty, and empty notes are not told, so such exports get no additional remark.

A test should export components of a track with WAV source chunks and compare the chunks of the first and the last component file with the source's. A second one should use options.extension ".aiff" and still find WAV chunks. A third should use AIFF metadata that can't be carried completely and expect the note from remarksOn for each written component. It is also worth confirming that a source without metadata gives component files without chunks and no new remarks, and that a track without components still produces no task, so that the index into files stays in step with planComponents.

@@ -3,8 +3,8 @@
  * report. Each task names its file and carries a plan (type, sample format, rate, length,
  * metadata) plus a factory that builds the signal to write. exportTracks works with names planned
  * for all tracks, exportTrackTo with one caller-chosen file, and exportComponents with ten 32-bit
- * float files per track that has components. log() and remarksOn() only read the remarks that
- * writeFiles has left in the report.
+ * float files per track that has components, each with the metadata of the track's source. log()
+ * and remarksOn() only read the remarks that writeFiles has left in the report.
  */
 #include "jobs/ExportTracks.h"
 
@@ -23,21 +23,50 @@
 
 namespace
 {
+/** What all files made of one track have in common: its rate, its length and the metadata of its source.
+    Sample format and signal are left to the caller.
+*/
+ExportTask commonTaskFor (const TrackState& track,
+                          const juce::File& file,
+                          ExportFileType type,
+                          CarriedMetadata metadata)
+{
+    ExportTask task;
+    task.file = file;
+    task.plan.type = type;
+    task.plan.sampleRate = track.sampleRate();
+    task.plan.lengthInSamples = track.lengthInSamples();
+    // The metadata chunks are moved into the plan, and the metadata's own note goes first among
+    // the task's notes.
+    task.plan.metadata = std::move (metadata.chunks);
+    task.notes.add (metadata.note);
+    return task;
+}
+
+/** One component of a track, out of the planes that hold all of them one after the other. The metadata is
+    that of the track's source for a WAV file.
+*/
+ExportTask componentTaskFor (const TrackState& track,
+                             const juce::File& file,
+                             const std::shared_ptr<TrackSamples>& planes,
+                             int slot,
+                             const CarriedMetadata& metadata)
+{
+    auto task = commonTaskFor (track, file, ExportFileType::wav, metadata);
+    // Every component is written as 32-bit float, whatever the source's depth or options.depth.
+    task.plan.format = { 32, true, {} };
+    // As in taskFor, the track must outlive the task.
+    task.makeSignal = [&track, planes, slot]
+    { return plainSignal (track, planes, slot * track.lengthInSamples()); };
+    return task;
+}
+
 /** The output of one track, or its source as it is when it has none. */
 ExportTask taskFor (const TrackState& track, const juce::File& file, ExportFileType type, ExportDepth depth)
 {
-    // The metadata chunks are moved into the plan, and the metadata's own note goes first among
-    // the task's notes.
-    auto metadata = carryMetadata (track.sourceInfo, type);
-    ExportTask task;
-    task.file = file;
-    task.plan.type = type;
+    auto task = commonTaskFor (track, file, type, carryMetadata (track.sourceInfo, type));
     task.plan.format =
         exportSampleFormatFor (track.sourceInfo.bitsPerSample, track.sourceInfo.isFloatingPoint, type, depth);
-    task.plan.sampleRate = track.sampleRate();
-    task.plan.lengthInSamples = track.lengthInSamples();
-    task.plan.metadata = std::move (metadata.chunks);
-    task.notes.add (metadata.note);
     // The track is captured by reference, so it must outlive the task; the signal is built only
     // when makeSignal is called.
     task.makeSignal = [&track] { return signalOf (track); };
@@ -130,20 +159,11 @@
 
         // Ten planes one after the other, which is one long channel.
         const auto planes = std::make_shared<StoreSamples> (track.components, 1);
+        // Component files are WAV files whatever options.extension says, and all ten carry the same.
+        const auto metadata = carryMetadata (track.sourceInfo, ExportFileType::wav);
 
         for (int slot = 0; slot < channelLayout::numComponents; ++slot)
-        {
-            ExportTask task;
-            task.file = files[tasks.size()];
-            // Every component is written as 32-bit float, whatever the source's depth or
-            // options.depth.
-            task.plan.format = { 32, true, {} };
-            task.plan.sampleRate = track.sampleRate();
-            task.plan.lengthInSamples = track.lengthInSamples();
-            task.makeSignal = [&track, planes, slot]
-            { return plainSignal (track, planes, slot * track.lengthInSamples()); };
-            tasks.push_back (std::move (task));
-        }
+            tasks.push_back (componentTaskFor (track, files[tasks.size()], planes, slot, metadata));
     }
 
     // Only the files that were written are listed, and the per-track results are not kept in
